In the hero list code, the rule that a line must hold a given element with a value, and the "<Mastery>…</Mastery>" style text shown when it does not, is spelled out again at each check. Reading a skill entry also dereferences optionals without a test and relies on a comment to say that this is safe. State the rule and its message once, and have reading and rewriting entries both use them, so that they cannot drift apart. Results, error texts, the line each error names and the order of the checks must stay as they are.

The present code has one small helper, valueOf(), which returns an optional value for a line that holds a tag. Every caller has to turn an empty result into an error itself. The check on a skill entry does this for Mastery and again for SkillID, the reading of a perk or spell does it for Item, and rewriteSkill() repeats the Mastery and SkillID failures after fields::rewrite(). The texts "<Mastery>…</Mastery>" and "<SkillID>…</SkillID>" therefore each stand in two places, and nothing keeps the two copies equal.

The second awkward point is in read(). For a skill it calls skillLines() and then dereferences fields::read() on both lines without a test. That is correct today, because skillLines() has already refused any line that gives no value, but the safety rests on a comment. If someone later relaxes the check in skillLines(), the dereference becomes undefined behaviour instead of an error that names the line.

The cause of both points is that the helper stops one step too early: no caller has a use for the missing value except to fail. I therefore replace valueOf() with valueAt(), which takes the document and a line number, returns the plain value and throws when there is none. The message comes from failElement(), which builds it from the tag, so the tag that is checked and the tag that is shown are the same argument. rewrittenAt() does the same job for fields::rewrite(). It has to be separate from valueAt(), since it produces a whole line and not a value.

I also consider letting skillLines() return the two values together with the two line numbers. That would save a second read of each line, but it needs a new struct, and rewriteSkill() would receive values that it has no use for. Keeping the pair of line numbers is the smaller step. The price is that read() checks the two skill lines a second time, which is a short prefix test on each. Inside skillLines() the results of valueAt() are discarded, so a comment there says that the read itself is the check.

Take a skill entry whose value lines are "<Mastery>MASTERY_EXPERT</Mastery>" and "<SkillID>X</SkillID>". Under the present code skillLines() accepts both lines, and read() appends an entry with id X and mastery MASTERY_EXPERT. With valueAt() the result is the same entry. If the second line is "<Skill>X</Skill>" instead, the present code calls failAt() on that line with "<SkillID>…</SkillID>". The new code calls failAt() on the same line, and failElement() fills both %1 markers with SkillID, which gives the identical text.

The perk and spell branch needs some care, because it has two conditions with one message. A self-closing "<Item/>" does give a value, the empty text, so it passes the first condition and is refused only because the trimmed line does not end with "</Item>". I keep that second test in read() and let it call failElement() with Item. Moving it into valueAt() would be wrong, since it would then also apply to Mastery and SkillID lines, which are not tested for their closing tag today.

In rewriteSkill() the order matters. Both new lines must exist before either is stored, so that a failure leaves the entry as it was. Two calls to rewrittenAt() followed by two calls to setLine() keep that property, and the comment above them stays true. When neither line can take its value, the mastery line is still the one reported. The hero editor passes rewriteSkill() a document, an index and an entry, and that call does not change.

Tests should pin down the behaviour that has to survive. Useful cases are a skill entry with its two value lines in either order, a wrong tag on each of those lines with the exact message and line number, and a perk written as "<Item/>", which must be refused with "<Item>…</Item>". A rewrite with a value that fields::rewrite() accepts should change exactly the mastery and skill lines.

@@ -49,10 +49,29 @@
     return line.left(i);
 }
 
-// The value of the line when it holds tag and gives one.
-std::optional<QByteArray> valueOf(const QByteArray& line, QByteArrayView tag)
+// Refuses line n, which should have held a whole element of tag: "<Item>…</Item>".
+[[noreturn]] void failElement(const LineDocument& doc, int n, const char* tag)
 {
-    return fields::holdsTag(line, tag) ? fields::read(line) : std::nullopt;
+    doc.failAt(n, QStringLiteral("<%1>…</%1>").arg(QLatin1String(tag)));
+}
+
+// The value of line n, which must hold tag and give one; throws naming the line otherwise.
+QByteArray valueAt(const LineDocument& doc, int n, const char* tag)
+{
+    const QByteArray line = doc.line(n);
+    const std::optional<QByteArray> value = fields::holdsTag(line, tag) ? fields::read(line) : std::nullopt;
+    if (!value)
+        failElement(doc, n, tag);
+    return *value;
+}
+
+// Line n with value written into its tag; throws naming the line when it cannot take it.
+QByteArray rewrittenAt(const LineDocument& doc, int n, const char* tag, const QByteArray& value)
+{
+    const std::optional<QByteArray> line = fields::rewrite(doc.line(n), tag, value);
+    if (!line)
+        failElement(doc, n, tag);
+    return *line;
 }
 
 // The lines of skill entry index that hold its mastery and its skill, in either order.
@@ -62,10 +81,9 @@
     const bool masteryFirst = fields::holdsTag(doc.line(item + 1), "Mastery");
     const int mastery = masteryFirst ? item + 1 : item + 2;
     const int skill = masteryFirst ? item + 2 : item + 1;
-    if (!valueOf(doc.line(mastery), "Mastery"))
-        doc.failAt(mastery, QStringLiteral("<Mastery>…</Mastery>"));
-    if (!valueOf(doc.line(skill), "SkillID"))
-        doc.failAt(skill, QStringLiteral("<SkillID>…</SkillID>"));
+    // Only the check is wanted here, so the values are dropped.
+    valueAt(doc, mastery, "Mastery");
+    valueAt(doc, skill, "SkillID");
     if (doc.line(item + 3).trimmed() != "</Item>")
         doc.failAt(item + 3, QStringLiteral("</Item>"));
     return {mastery, skill};
@@ -131,16 +149,15 @@
     for (int i = 0; i < block.count(); ++i) {
         if (list == List::Skills) {
             const auto [mastery, skill] = skillLines(doc, block, i);
-            // Both values can be taken without a test because skillLines() has already checked
-            // that each line gives one.
-            entries.append({*fields::read(doc.line(skill)), *fields::read(doc.line(mastery))});
+            entries.append({valueAt(doc, skill, "SkillID"), valueAt(doc, mastery, "Mastery")});
             continue;
         }
         const int line = block.entryLine(i);
-        const std::optional<QByteArray> id = valueOf(doc.line(line), "Item");
-        if (!id || !doc.line(line).trimmed().endsWith("</Item>"))
-            doc.failAt(line, QStringLiteral("<Item>…</Item>"));
-        entries.append({*id, {}});
+        const QByteArray id = valueAt(doc, line, "Item");
+        // A self-closing "<Item/>" gives the empty value but is no entry.
+        if (!doc.line(line).trimmed().endsWith("</Item>"))
+            failElement(doc, line, "Item");
+        entries.append({id, {}});
     }
     return entries;
 }
@@ -170,14 +187,10 @@
     // Both new lines are made before either is stored, so a failed rewrite leaves the entry as it
     // was, not with a new mastery beside an old skill. Each replaces one line by one, so the line
     // numbers stay valid.
-    const std::optional<QByteArray> masteryLine = fields::rewrite(doc.line(mastery), "Mastery", entry.mastery);
-    const std::optional<QByteArray> skillLine = fields::rewrite(doc.line(skill), "SkillID", entry.id);
-    if (!masteryLine)
-        doc.failAt(mastery, QStringLiteral("<Mastery>…</Mastery>"));
-    if (!skillLine)
-        doc.failAt(skill, QStringLiteral("<SkillID>…</SkillID>"));
-    doc.setLine(mastery, *masteryLine);
-    doc.setLine(skill, *skillLine);
+    const QByteArray masteryLine = rewrittenAt(doc, mastery, "Mastery", entry.mastery);
+    const QByteArray skillLine = rewrittenAt(doc, skill, "SkillID", entry.id);
+    doc.setLine(mastery, masteryLine);
+    doc.setLine(skill, skillLine);
 }
 
 } // namespace herofile
